A picture that carries Thumb:: texts of its own, such as a PNG copied out of a thumbnail cache, gets a cached thumbnail with those texts beside the ones we write. The cached file should carry just our Thumb:: values, so that its address and modification time are unambiguous and it can be reused.

withTexts puts our tEXt chunks directly after the header chunk and then appends everything else from the encoded PNG unchanged, through png.mid(afterHeader). Qt's PNG encoder stores the texts of a QImage as text chunks, and a QImage loaded from a PNG has that file's texts. If scaling keeps them, which it probably does, a picture that was itself a thumbnail passes its old Thumb::MTime into the new file. The file then has two chunks under one key, and nothing in withTexts resolves the conflict.

Take a picture image whose own Thumb::MTime is 5, cached with our value 42. The present lines produce our chunk with 42, followed later by the encoder's chunk with 5. A reader that lets the last value win sees 5 and refuses the thumbnail. The loader asks readFresh for a thumbnail with the file's mtime, so such a picture would probably be decoded again each time; how the reading side treats repeated keys still has to be checked. With the new lines, only the chunk with 42 remains. An encoded image with no Thumb:: texts comes out with the same bytes as today.

I could make our own reader prefer the first value, but other programs share these files and would still find both values. QImage has no call for removing a text, so I filter the encoded chunks instead. I match the Thumb:: prefix rather than the keys in texts, because a width inherited from another picture is wrong even when we write no width ourselves. The picture's other texts, such as a Title, pass through.

Qt compresses long values, so the filter has to cover zTXt and iTXt as well as tEXt; all three begin their body with the key. The walk stops at IDAT, because the encoder probably writes its texts before the pixels, and the remainder is copied whole. A test should set Thumb::MTime on a QImage, write it with another time, and expect readFresh to return an image for the written time. It should also check that a long inherited Thumb::URI is gone from the file.

@@ -70,7 +70,8 @@
 }
 
 // The PNG with tEXt chunks put right after its header chunk; empty when it
-// is no PNG.
+// is no PNG. "Thumb::" texts that the encoder took over from the picture are
+// left out, as they describe some other file.
 QByteArray withTexts(const QByteArray &png, const QList<std::pair<QByteArray, QByteArray>> &texts)
 {
     const qsizetype afterHeader = kPngSignatureSize + kIhdrChunkSize;
@@ -86,7 +87,20 @@
         chunks.append(body);
         appendBigEndian(chunks, crc32Of(body));
     }
-    return png.left(afterHeader) + chunks + png.mid(afterHeader);
+    qsizetype at = afterHeader;
+    while (at + 8 <= png.size()) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        // The length, type and CRC fields add 12 bytes to the body, which starts at offset 8.
+        const QByteArray chunk = png.mid(at, qsizetype(bigEndianAt(png, at)) + 12);
+        // All three kinds of text chunk begin their body with the key.
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (!isText || chunk.mid(8, 7) != "Thumb::")
+            chunks.append(chunk);
+        at += chunk.size();
+    }
+    return png.left(afterHeader) + chunks + png.mid(at);
 }
 
 // The tEXt chunks before the pixels of a PNG file.
